When a record is edited at the prompts, an old Other Info or Path can be replaced but not removed. Return keeps the old value, and anything else that is typed becomes the new one, so an outdated note or path stays until some filler text replaces it. Let the user answer "-" to leave either of these fields empty when it holds something, and have the prompt say so. Where the old value is already empty, "-" should stay an ordinary answer. Service, Username and Password must keep their present prompts and handling, and the refusal rules must not change.

The gap is in `askChanges`. It starts from a copy of the old fields, asks for each one, and assigns the answer only when it is not empty. An empty answer therefore always means "keep", and the comment there admits the consequence: no field can be emptied. For Service, Username and Password that does no harm, because `refusal` turns down a record in which one of them was emptied. Other Info and Path are different. `refusal` accepts them empty, so a record without them is valid, yet the edit prompts offer no way to get there from a record that has them.

A concrete case shows it. Take a record whose Other Info is `old note` and whose Path is `/srv/mail`, and suppose the user wants the note gone. The prompt reads `Other Info [old note]: `. Return leaves `old note` in place, a single space is stored as a space because it is not an empty string, and `-` is stored as a literal dash. Every possible answer leaves some text in the field.

Return has to keep its meaning. The declaration of `askChanges` promises that an empty answer keeps the old value, and it is the answer people give most often, since an edit usually touches one field out of five. So emptying needs an explicit answer of its own. I choose `-`: it is short, it is visible in the terminal when typed, and it is an unlikely value for a note or a path. Treating a blank answer made of spaces as "empty it" would also work, but such an answer can not be seen on the screen and is easily typed by accident.

An answer with a special meaning must be announced, otherwise it is a trap. The password prompt already carries a hint in parentheses, `(Return keeps it)`, so I follow that form, and the prompt in the example becomes `Other Info [old note] (- empties it): `. I build it with the same multi-argument `arg` call that the present prompt uses. That call substitutes its arguments in a single pass, so an old value that happens to contain `%3` is shown as it is and is not expanded.

The special meaning should apply as narrowly as possible. It needs two conditions: the field is one that a record may lack, and the old value is not empty. The first keeps `-` an ordinary answer for Service, Username and Password, where emptying would only lead to a refusal. For the password this matters most, because its old value is not shown, and silently reinterpreting a typed secret would be bad. The second condition follows from the purpose, since there is nothing to empty in an empty field.

The second condition also leaves a way to store a literal dash. If the old Path is empty, the prompt is `Path []: ` without the hint, and the answer `-` gives the Path `-`, both under the present lines and under the new ones. Someone who wants a dash in place of an existing value can empty the field in one edit and set it in the next. That is slightly awkward, but I prefer it to an escape syntax that would need explaining in the prompt for a case that is probably very rare.

The prompt and the interpretation of the answer must agree on when `-` is special. If they tested the conditions separately, a later change to one could leave a hint that does nothing or an effect that nobody is told about. So one predicate, `canBeEmptied`, decides for both `changePrompt` and `changedField`, and the dash itself is one constant that goes into the prompt and into the comparison. `askChanges` is then left with choosing between `askSecret` and `ask`, handling the end of input, and storing the result.

The predicate has to know which fields a record needs. At present that knowledge exists only as three calls in the condition in `refusal`, while the labels are a separate array in field order. Writing the list a second time would invite the two to drift apart, so I turn the label array into a small table that holds the label and a `needed` flag for each field. `ask` takes its labels from the same table through `labelOf`, and its prompts come out the same as before.

`refusal` then loops over the table in place of naming the three fields. Its result must not change. A field still counts against the record when it is empty now and its old value was not, with `x` standing in for a missing old value, and the check still comes before the one for line breaks with the same message. I test `needed` first, so the optional entries of `fields` are not read in this loop, just as the present condition does not read them. A cleared Path therefore passes the check that `EditCommand.cpp` makes with the new and the old fields after the prompts.

There is one visible difference beyond the prompt. `Console::ask` reads standard input even when it is not a terminal and shows its prompt only to a person. A script that pipes answers into an edit and sends `-` for a non-empty Other Info or Path now empties the field, where before it stored a dash. The same happens when the old value is itself a dash, a case in which that answer used to change nothing. I accept this, because the answer should mean the same whether it is typed or piped, and making it depend on the terminal would be harder to explain.

The rest of the flow keeps its shape. Input that ends at any prompt still goes through `ended`, so a field that was emptied earlier in the same session is not returned to the caller. The new value is computed from `old[i]`, which is what `fields[i]` holds at that moment, so an empty answer writes back the same text. The opening comment of the file describes how `askChanges` treats an answer, so it has to mention the dash as well.

Tests should pin down the boundaries rather than only the main case. With the old Other Info `old note`, the answer `-` gives an empty field, an empty answer gives `old note`, and `--` gives `--`. With an empty old Path, `-` gives `-`. For Service and Username, `-` is stored literally over a non-empty old value. A direct check of `refusal` should confirm that an emptied Path is accepted and an emptied Username is refused, while a Username that was already empty before still passes. On a terminal, the hint should appear for a filled Other Info and not for an empty one.

@@ -1,8 +1,8 @@
 /*
  * Reads the five fields of one record from the console. readLines takes them from piped input, ask
- * prompts for each one with the password entered twice, and askChanges shows the old values and
- * keeps them on an empty answer. refusal checks the result against the old fields, and ended tells
- * that the input ran out.
+ * prompts for each one with the password entered twice, and askChanges shows the old values, keeps
+ * them on an empty answer and empties Other Info or Path on a "-". refusal checks the result
+ * against the old fields, and ended tells that the input ran out.
  */
 #include "RecordEntry.h"
 
@@ -13,9 +13,51 @@
 
 namespace {
 
-// The labels are in field order, indexed by the RecordLine field numbers used below.
-const char *const labels[RecordLine::fieldCount]
-    = {"Service", "Username", "Password", "Other Info", "Path"};
+struct FieldInfo
+{
+    const char *label;
+    bool needed; // a record is refused when this field is emptied
+};
+
+// In field order, indexed by the RecordLine field numbers used below.
+constexpr FieldInfo fieldInfos[RecordLine::fieldCount] = {{"Service", true}, {"Username", true},
+    {"Password", true}, {"Other Info", false}, {"Path", false}};
+
+// The answer that empties a field in an edit, where an empty answer keeps the old value.
+constexpr QLatin1StringView emptyingAnswer("-");
+
+QString labelOf(int field)
+{
+    return QString::fromLatin1(fieldInfos[field].label);
+}
+
+// Only a field that a record may lack and that holds something can be emptied. Elsewhere "-" is
+// an answer like any other, so an empty Other Info or Path can still be set to it.
+bool canBeEmptied(int field, const QString &old)
+{
+    return !fieldInfos[field].needed && !old.isEmpty();
+}
+
+// The password prompt never shows the old value, unlike the other fields.
+QString changePrompt(int field, const QString &old)
+{
+    if (field == RecordLine::Password)
+        return labelOf(field) + QStringLiteral(" (Return keeps it): ");
+    if (canBeEmptied(field, old))
+        return QStringLiteral("%1 [%2] (%3 empties it): ")
+            .arg(labelOf(field), old, emptyingAnswer);
+    return QStringLiteral("%1 [%2]: ").arg(labelOf(field), old);
+}
+
+// What the field holds after the answer to its changePrompt().
+QString changedField(int field, const QString &old, const QString &answer)
+{
+    if (answer.isEmpty())
+        return old;
+    if (canBeEmptied(field, old) && answer == emptyingAnswer)
+        return {};
+    return answer;
+}
 
 } // namespace
 
@@ -53,7 +95,7 @@
 {
     QStringList fields;
     for (int i = 0; i < RecordLine::fieldCount; ++i) {
-        const QString prompt = QString::fromLatin1(labels[i]) + QStringLiteral(": ");
+        const QString prompt = labelOf(i) + QStringLiteral(": ");
         if (i != RecordLine::Password) {
             const std::optional<QString> field = m_console.ask(prompt);
             if (!field)
@@ -82,31 +124,26 @@
 {
     QStringList fields = old;
     for (int i = 0; i < RecordLine::fieldCount; ++i) {
-        const QString label = QString::fromLatin1(labels[i]);
-        // The password prompt never shows the old value, unlike the other fields.
-        const std::optional<QString> answer = i == RecordLine::Password
-            ? m_console.askSecret(label + QStringLiteral(" (Return keeps it): "))
-            : m_console.ask(QStringLiteral("%1 [%2]: ").arg(label, old[i]));
+        const QString prompt = changePrompt(i, old[i]);
+        const std::optional<QString> answer
+            = i == RecordLine::Password ? m_console.askSecret(prompt) : m_console.ask(prompt);
         if (!answer)
             return ended();
-        // An empty answer keeps the old value, so no field can be emptied here.
-        if (!answer->isEmpty())
-            fields[i] = *answer;
+        fields[i] = changedField(i, old[i], *answer);
     }
     return fields;
 }
 
-// A field counts as emptied when it is empty now and was not before; a missing old field defaults
+// A needed field is refused when it is empty now and was not before; a missing old field defaults
 // to "x". For a new record (before empty) an empty Service is refused. In an edit where the old
-// Service was already empty, an empty Service passes.
+// Service was already empty, an empty Service passes. Other Info and Path may always be empty.
 QString RecordEntry::refusal(const QStringList &fields, const QStringList &before)
 {
-    const auto emptied = [&](RecordLine::Field field) {
-        return fields[field].isEmpty() && !before.value(field, QStringLiteral("x")).isEmpty();
-    };
-    if (emptied(RecordLine::Service) || emptied(RecordLine::Username)
-        || emptied(RecordLine::Password))
-        return QStringLiteral("A record needs a Service, a Username and a Password.");
+    for (int i = 0; i < RecordLine::fieldCount; ++i) {
+        if (fieldInfos[i].needed && fields[i].isEmpty()
+            && !before.value(i, QStringLiteral("x")).isEmpty())
+            return QStringLiteral("A record needs a Service, a Username and a Password.");
+    }
     // A CR or LF in any of the fields refuses the record.
     if (std::any_of(fields.begin(), fields.end(),
             [](const QString &field) { return field.contains(u'\r') || field.contains(u'\n'); }))
